On a Linux system whose kernel is set up for more than 1024 CPUs, `available_cpus()` cannot read the process's affinity mask and falls back to `std::thread::hardware_concurrency()`. A process pinned to a few CPUs may then be told to use far more threads than it has CPUs for. The count should respect the affinity mask on such large machines too, with unchanged results elsewhere.

`available_cpus()` puts a plain `cpu_set_t` on the stack and passes `sizeof(set)` to `sched_getaffinity`. That type has a fixed capacity of `CPU_SETSIZE`, which is 1024 CPUs, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: when the buffer has fewer bits than the kernel's own CPU limit, the call fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`. The comment promises a count that honours taskset and a container's cpuset, and on such a machine that promise is lost without any sign. The module uses this count for `threads=0`, so a wrong answer probably means an oversubscribed team.

The remedy is to ask again with a larger set when the error is `EINVAL`, and only then. The C library already offers dynamically sized sets through `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S`, so no new dependency is needed beyond `<cerrno>`. Sizing the set from `hardware_concurrency()` would be shorter, but the kernel compares against the CPUs it allows for, which can exceed the number online, so that size could still be refused. A larger fixed buffer would only move the limit. Doubling from `CPU_SETSIZE` finds a sufficient size without knowing the kernel's limit, and I put it in a file-local helper, so the signature and the fallback of `available_cpus()` stay as they are.

Take a kernel that allows for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte set is refused and the result is whatever `hardware_concurrency()` says, which may be as high as 2048. With the retry, the 1024-CPU set is refused, the 2048-CPU set is accepted, and the result is 16. On an ordinary machine with a process pinned to 4 CPUs, the first call succeeds at the same 128 bytes as now, and both versions return 4.

The function is `noexcept`, so the helper must not throw. `CPU_ALLOC` reports failure with a null pointer, and I turn that into 0, which leads to the existing fallback. Any error other than `EINVAL`, such as a sandbox that forbids the call, also gives 0 at once, since a bigger buffer would not help. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it. The doubling also needs an upper bound, so that a system answering `EINVAL` for some other reason cannot keep the loop going; 1 << 20 CPUs is far beyond real hardware, and its set takes only 128 KiB.

A test on any Linux machine can narrow its own affinity with `sched_setaffinity` and check that `available_cpus()` returns exactly the number of CPUs left in the mask. The retry itself needs either a very large machine or a substituted `sched_getaffinity` that refuses sizes below 256 bytes with `EINVAL`; such a substitute should also check that a different error leads to the fallback after a single call.

@@ -3,19 +3,40 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace tavlomer::physics_boundary {
 
+namespace {
+
+// The CPUs in the affinity mask, or 0 when it cannot be read.  The kernel
+// refuses (EINVAL) a set smaller than its own mask, and a plain cpu_set_t
+// stops at CPU_SETSIZE CPUs: the set starts there and doubles until it fits.
+std::size_t affinity_cpus() noexcept {
+    constexpr std::size_t most = std::size_t{1} << 20;  // ends the doubling
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= most; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const int cpus = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (read) return static_cast<std::size_t>(cpus);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t available_cpus() noexcept {
     // The affinity mask, as os.sched_getaffinity reads it: under a CPU
     // quota set by taskset or a container's cpuset, fewer than the machine's.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        if (const int cpus = CPU_COUNT(&set); cpus > 0) return static_cast<std::size_t>(cpus);
-    }
+    if (const std::size_t cpus = affinity_cpus(); cpus > 0) return cpus;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
